The by-sender view works on one folder at a time. The screener's list already covers the inboxes of all accounts, but someone with several accounts has to open the by-sender list inbox by inbox. Asking `sender_rows` for `InFolder` with folder id 0, its default, gives an empty list. It should give the senders across all inboxes, still without held, muted or snoozed mail. Lists for a real folder must stay as they are.

`sender_rows` builds one statement and picks its WHERE condition by set. The held set asks for `f.role = 'inbox'`, so it spans the inboxes of all accounts. The other set asks for `m.folder_id = ?1`, so it is tied to a single folder. `folder_id` defaults to 0, so a call for `InFolder` without a folder compiles, binds 0 and looks for mail in folder 0. Row ids probably start at 1, as is usual in SQLite, so that call finds nothing. That makes 0 a free value to mean "no particular folder", and the signature can stay as it is.

I considered running the existing query once per inbox and merging the results. That needs a folder lookup first, then a second sort and a second cut to 500 rows in C++, all of which the statement already does. The join to `folders` is there already, so the role condition from the held set fits directly. I therefore split the folder part off from the part that excludes held, muted and snoozed mail. Both forms of the list then share one copy of that exclusion and cannot drift apart. All the pieces remain constants, so no outside text reaches the SQL.

The bind has to follow the same decision as the condition. The inbox form has no `?1`, and a `Statement` remembers a failed bind and returns it from the next read, so binding 0 anyway would fail the whole call. One flag, true for `InFolder` with a nonzero id, decides both the condition and the bind. For a nonzero id the conditions and the bound value are the ones used today.

Take one sender who writes to two accounts whose inboxes are folders 11 and 22. With `InFolder` and 11, the present and the new code both give one row, for the first account. With `InFolder` and 0, the present code binds 0 and returns an empty list. The new code returns two rows, because the grouping includes `m.account_id`, and their `folder_id` values are 11 and 22. The by-sender command passes the requested folder id straight through, and `threads_from` takes a folder id too, so a row's own `folder_id` is enough to open that sender's conversations. The limit of 500 now applies to all accounts together in this form, so a busy account can push older senders of a quiet one off the end. The held list has the same property, and I accept it here.

A test should store mail from one address in the inboxes of two accounts, plus some in a folder without the inbox role. With id 0 it should expect one row per account, newest first, and nothing from the other folder. It should also hold one message, mute one conversation and snooze another, and check that none of them is counted. A last check should ask for one real folder and for the held set, so that all three conditions run with the right binds.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The two sets sender_rows groups; constants, so no outside text reaches the statement.
+// The conditions of the sets sender_rows groups; constants, so no outside text reaches the
+// statement.
 constexpr std::string_view kHeldInInbox = "m.screened = 1 AND f.role = 'inbox'";
-// Unlike the held set, this one has a parameter, the folder id as ?1. Muted and snoozed
-// conversations are dropped whole, by thread id within the message's own account.
-constexpr std::string_view kShownInFolder =
-    "m.folder_id = ?1 AND m.screened = 0 "
+// Where mail that is not held is looked for: in one folder (the only condition with a parameter,
+// the folder id as ?1) or in the inboxes of all accounts.
+constexpr std::string_view kInFolder = "m.folder_id = ?1";
+constexpr std::string_view kInAnyInbox = "f.role = 'inbox'";
+// Follows either of those two. Muted and snoozed conversations are dropped whole, by thread id
+// within the message's own account.
+constexpr std::string_view kAndShown =
+    " AND m.screened = 0 "
     "AND m.thread_id NOT IN (SELECT thread_id FROM thread_marks "
     "WHERE account_id = m.account_id AND (muted = 1 OR snooze_until IS NOT NULL))";
 
@@ -68,7 +73,15 @@
       "m.account_id, m.folder_id "
       "FROM messages m JOIN folders f ON f.id = m.folder_id "
       "WHERE ";
-  sql += set == SenderSet::Held ? kHeldInInbox : kShownInFolder;
+  // No folder has the id 0: InFolder with it means the inboxes of all accounts together. Each row
+  // carries its own folder_id, so the caller can still ask for that sender's conversations.
+  const bool one_folder = set == SenderSet::InFolder && folder_id != 0;
+  if (set == SenderSet::Held) {
+    sql += kHeldInInbox;
+  } else {
+    sql += one_folder ? kInFolder : kInAnyInbox;
+    sql += kAndShown;
+  }
   // Grouping by account as well gives a sender who writes to two accounts two rows. The limit
   // keeps the 500 groups with the latest mail.
   sql +=
@@ -77,8 +90,8 @@
   auto conn = store.db();
   auto st = conn->prepare(sql);
   if (!st) return fail(st.error());
-  // The held condition has no ?1, so folder_id is ignored for that set.
-  if (set == SenderSet::InFolder) st->bind(1, folder_id);
+  // Only the one-folder condition has a ?1; binding it for the others would fail the read.
+  if (one_folder) st->bind(1, folder_id);
   return st->all([](db::Row& r) {
     return SenderRow{r.text(0), r.text(1), r.i64(2), r.i64(3), r.i64(4), r.text(5), r.i64(6), r.i64(7)};
   });
